When the benchmark's HAProxy fails to start, the exception always says "haproxy did not start (is it installed?)", whatever went wrong, and the proxy's own output is discarded. If it is merely too slow, the constructor throws and leaves it running. A failed start should tell its causes apart: an unwritable folder, a failed fork, a binary that cannot be run, an early exit or signal, or no connection within 20 seconds. Once the proxy has been launched, the message should also include what it printed. Keep that output in the folder beside the configuration, and leave no proxy behind after a failed start.

The constructor writes haproxy.cfg, forks, execs the proxy and then polls the port. Every way this can go wrong ends in the single message "haproxy did not start (is it installed?)". That question is right for a missing binary and misleading for everything else. A rejected configuration or a port that was taken in the meantime has nothing to do with installation.

The best evidence is thrown away in the child. It opens /dev/null and duplicates it onto descriptors 1 and 2, so whatever HAProxy says about its configuration or its bind address disappears. The parent also calls waitpid with a null status pointer, so it knows that the child has ended but not how.

There is a second fault in the same condition. It joins the deadline and the waitpid result with ||, and both lead to the same throw. When the deadline is the reason, the child is still alive. Since the constructor has not finished, the destructor does not run, and nothing else here signals that process. It lives until the benchmark itself ends and the parent-death signal reaches it.

The steps before the poll are unchecked too. The configuration goes through a temporary ofstream whose state nobody looks at, so a missing folder shows up only later, as a proxy that exits. If fork fails, pid_ is -1, and waitpid with -1 means any child of the process. It could then reap an unrelated child, or return 0 while other children run, so that the loop polls for the full 20 seconds for a proxy that was never created.

I want the output in a file rather than a pipe. A pipe needs a reader for as long as the proxy lives, because a full pipe would block HAProxy in the middle of a benchmark. A file needs no thread, can be read after the child is reaped, and remains available when the proxy misbehaves later in the run. The folder already holds haproxy.cfg, so haproxy.log beside it is the natural place.

The parent opens the log, not the child. That way an unwritable log is an ordinary exception, and O_TRUNC has emptied the file before fork, so a message can never quote output from an earlier run. O_CLOEXEC keeps the extra descriptor out of the proxy, while the dup2 copies on 1 and 2 survive exec. Both copies share one file offset, so standard output and standard error do not overwrite each other. The parent closes its own descriptor after the fork, on the failure path as well.

To describe the ending, I decode the waitpid status in a small helper, exitCause. A signal is reported by number and an ordinary exit by its status. Status 127 is the value the child passes to _exit when execl returns, so only that case keeps the question about installation. Because the child and the helper must agree on it, the number becomes the named constant execFailed.

Take a machine without the binary. Today execl fails, the child exits with 127, and the text is "haproxy did not start (is it installed?)". With the new code it is "haproxy did not start: it could not be run (is it installed?)", which is the same hint, now given only when it applies. The log is empty in that case, so nothing follows.

Now take a proxy that starts, prints a complaint and exits with status 1. Today the text is exactly the same as for the missing binary. With the new code waitpid fills in the status, and the message reads "haproxy did not start: it exited with status 1", followed by a colon, a line break and the complaint. For a folder that does not exist, the constructor now throws "cannot write" with the path of haproxy.cfg before any process is created.

In the loop I ask waitpid first and look at the deadline second. A child that exits just as time runs out is then described by its real ending, and the timeout branch is reached only while the child still exists. A negative result from waitpid also counts as a failed start today, and it has to stay one. It can happen when SIGCHLD is ignored and the kernel reaps the child itself. There is no status to decode then, so the message says that the status is unknown.

For the timeout I send SIGKILL instead of SIGTERM. A proxy that has taken no connection in 20 seconds may be stuck, and waiting for it to honour SIGTERM could turn a clear exception into a hang. It has no client work worth finishing either. The helper stopProxy takes the signal as a parameter, and the destructor keeps using SIGTERM followed by a blocking wait. Output that HAProxy holds in a buffer would be lost with SIGKILL, but its alerts probably go to standard error, which is normally unbuffered.

Once a failed fork throws, the guard in the destructor has no case left. The destructor runs only for an object whose constructor returned, and that requires a positive pid_. I drop the guard and let the comment state that reason, because a check for an impossible state would suggest that a Balancer without a proxy can exist.

The quoted output needs a bound, because an exception text should remain readable. I keep the last 4000 characters, since the final complaint is usually the one that ended the process, and the whole text is in the log anyway. Trailing line breaks are trimmed. If nothing was printed, the message ends after the cause, without a dangling colon.

The constructor's signature and the generated configuration text are not involved, and the tests I know of call only haproxyConfig, so they should be unaffected. A new test can pin down the early failure without HAProxy installed: constructing a Balancer on a folder that does not exist must throw a runtime_error that names haproxy.cfg. Where HAProxy is available, an out-of-range server port such as 70000 should probably make it reject the configuration, and the test can then check that the message contains both the exit status and some of the printed text. The timeout branch is harder to cover, because the binary path is fixed, so I would check that one by reading it closely.

@@ -2,8 +2,9 @@
  * Runs a local HAProxy in front of benchmark servers. freePort lets the kernel pick an unused
  * loopback port, and haproxyConfig turns that port and the server ports into a round-robin HTTP
  * configuration. Balancer writes the configuration into the folder, forks and execs the proxy in
- * the foreground, then polls the port until it accepts a connection. The destructor sends SIGTERM
- * and reaps the child, so the proxy lives as long as the object.
+ * the foreground, then polls the port until it accepts a connection. What the proxy prints goes to
+ * haproxy.log in the same folder, and a failed start throws with the cause and that output. The
+ * destructor sends SIGTERM and reaps the child, so the proxy lives as long as the object.
  */
 #include "Balancer.h"
 
@@ -16,14 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The child's exit status when exec fails, the one a shell uses for a command it cannot find.
+constexpr int execFailed = 127;
+
+// How long the proxy may take until it accepts its first connection.
+constexpr std::chrono::seconds startTimeout{20};
+
+// Says how the proxy ended, from the status that waitpid filled in.
+std::string exitCause(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the proxy printed, in a form that can follow the cause in a message. Only the end of a long
+// output is kept, and the result is empty when there was none.
+std::string printedOutput(const fs::path &log) {
+    constexpr std::size_t maxLength = 4000;
+    std::ifstream in(log);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > maxLength)
+        text.erase(0, text.size() - maxLength);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// Blocks until the proxy has exited, so no zombie is left behind.
+void stopProxy(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one. The
 // socket is closed again before returning, so the caller binds the port later.
@@ -86,24 +128,40 @@
     const fs::path config = folder / "haproxy.cfg";
     // The tree has no health route yet: the balancer checks that a server
     // takes connections.
-    std::ofstream(config) << haproxyConfig(port, serverPorts);
+    std::ofstream out(config);
+    out << haproxyConfig(port, serverPorts);
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + config.string());
+    // Opened before the fork: a failure can be thrown, and an older run's output is gone.
+    const fs::path log = folder / "haproxy.log";
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        throw std::runtime_error("cannot write " + log.string());
     const std::string bin = "/usr/sbin/haproxy";
     const std::string cfg = config.string();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(logFd);
+        throw std::runtime_error(std::string("cannot fork for haproxy: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // The kernel sends the child SIGTERM if the parent dies, so a crashed benchmark leaves no
         // proxy running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
         // -db keeps HAProxy in the foreground, so pid_ stays the process to signal and wait for.
-        // _exit(127) ends a failed exec without running the parent's destructors.
+        // _exit ends a failed exec without running the parent's destructors, and exitCause
+        // recognizes the status.
         execl(bin.c_str(), bin.c_str(), "-f", cfg.c_str(), "-db", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
+    close(logFd);
     // Ready when it takes a connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     for (;;) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -114,23 +172,30 @@
         close(fd);
         if (up)
             return;
-        // Gives up after 20 seconds, or at once when waitpid with WNOHANG returns nonzero, which
-        // happens when the child has already exited (for example after _exit(127) on a missing
-        // binary).
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("haproxy did not start (is it installed?)");
+        // Gives up at once when waitpid with WNOHANG returns nonzero: the child has already exited.
+        // A negative result means that its status is lost, as when SIGCHLD is ignored.
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string cause =
+                ended > 0 ? exitCause(status) : "exited with an unknown status";
+            throw std::runtime_error("haproxy did not start: it " + cause + printedOutput(log));
+        }
+        // The destructor does not run after a throw from here, so the child is ended first. SIGKILL
+        // also ends a proxy that is stuck.
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopProxy(pid_, SIGKILL);
+            throw std::runtime_error("haproxy did not start: it took no connection within " +
+                                     std::to_string(startTimeout.count()) + " seconds" +
+                                     printedOutput(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 Balancer::~Balancer() {
-    // pid_ stays -1 unless fork succeeded. The guard keeps kill from getting a negative pid, which
-    // would signal far more than the proxy.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Blocks until the proxy has exited, so no zombie is left behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    // The constructor throws when fork fails, so pid_ is always the proxy's here.
+    stopProxy(pid_, SIGTERM);
 }
 
 } // namespace bench
